The adapter tests cover only integer parameters and results, although the C-convention adapter also accepts enumerations. The argument count derived from a native's signature is not checked either. Please cover enumeration parameters and an enumeration result, in 8-bit and 16-bit widths, and the derived count for several signatures, so that a mistake in width, signedness or count shows up here and not in a game routine.

The adapter in native/native.h makes two promises that the tests here leave open. `from_long` and `to_d0` both accept enumerations through `std::is_enum_v`, and `arg_count` gives the number of parameters of a native. The `VORN_NATIVE_C` macro passes that number to the `Registrar`. The helpers `give_s16`, `give_s32`, `give_u8` and `give_nothing` return plain integers or nothing, so none of them instantiates the enumeration branch.

An enumeration is worth its own check because its width and sign come from its underlying type, which a call site does not show. For a type based on `int16_t`, the long 0x0001FFFE must arrive as -2, since `static_cast` converts to the underlying type first. If `from_long` went through an unsigned 16-bit value on the way to a wider one, the native would see 65534. For a type based on `uint8_t`, 0x123456FE must arrive as 254, where a signed reading would give -2. Today neither value is asserted for an enumeration; with the new test both are.

I use one native with two enumeration parameters of different widths that returns the second one. A single call then pins the argument slots at `arg_base` + 4 and + 8, the conversion of each, and the 16-bit write into D0. With D0 preset to 0xA5A5A5A5, returning -2 must leave 0xA5A5FFFE, because `to_d0` keeps the high word for a two-byte result. A second row uses 0xFFFFFF01 and 0xFFFF0002, whose high parts are all ones, and expects 1, 2 and 0xA5A50002. This catches an adapter that lets the upper bits through. A separate one-byte result of 0xFE must leave 0xA5A5A5FE. I could extend the integer tables instead, but each of those helpers probably exercises one direction only, and a combined native says more with less code.

For the count I check `arg_count` against literal numbers for signatures with no, one, two and three parameters, including one whose parameters are enumerations. I also compare it with the `nargs` held in the registry for `sum_native` and `double_native`. If someone changes one of those signatures and forgets the registered count, the comparison fails. I do not register another native through the macro for this purpose: a new address in the registry would probably disturb the tests that list the registered and installed natives, and the count can be checked without it.

Nothing in the framework has to change, since the header already behaves this way. The new test needs the same setup as the other adapter tests: a booted machine, `native::g_machine` pointing at it, and `arg_base` at 0x1F000. D0 is preset before every call, because otherwise the result of one call could hide a missing write in the next. The enumerations stay local to this file, and their enumerators are chosen so that each type has one value with its top bit set and one without.

@@ -112,6 +112,16 @@
 int32_t give_s32() { return -2; }
 uint8_t give_u8() { return 5; }
 void give_nothing() {}
+
+enum class Turn : int16_t { Left = -2, Right = 2 };
+enum class Gear : uint8_t { Up = 1, Down = 0xFE };
+// Two enumeration parameters of different widths; the second is the result.
+Turn steer(Gear gear, Turn turn) {
+    g_seen[0] = int64_t(gear);
+    g_seen[1] = int64_t(turn);
+    return turn;
+}
+Gear give_gear() { return Gear::Down; }
 
 TEST(NativeAdapter, ParametersTakeTheLowPartWithTheirSignedness) {
     struct Case {
@@ -171,6 +181,45 @@
         EXPECT_EQ(m->cpu.d[1], 0x11111111u);
         EXPECT_EQ(m->cpu.z, 1);
     }
+}
+
+TEST(NativeAdapter, EnumerationsPassWithTheirUnderlyingType) {
+    struct Case {
+        const char* name;
+        uint32_t gear, turn;
+        Gear want_gear;
+        Turn want_turn;
+        uint32_t want_d0;
+    } cases[] = {
+        {"top bits set", 0x123456FE, 0x0001FFFE, Gear::Down, Turn::Left, 0xA5A5FFFE},
+        {"high parts dropped", 0xFFFFFF01, 0xFFFF0002, Gear::Up, Turn::Right, 0xA5A50002},
+    };
+    auto m = kit::booted();
+    native::g_machine = m.get();
+    m->arg_base = 0x1F000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->write32(0x1F004, c.gear);
+        m->write32(0x1F008, c.turn);
+        m->cpu.d[0] = 0xA5A5A5A5;
+        native::c_adapter<steer>();
+        EXPECT_EQ(g_seen[0], int64_t(c.want_gear));
+        EXPECT_EQ(g_seen[1], int64_t(c.want_turn));
+        EXPECT_EQ(m->cpu.d[0], c.want_d0);
+    }
+    m->cpu.d[0] = 0xA5A5A5A5;
+    native::c_adapter<give_gear>();
+    EXPECT_EQ(m->cpu.d[0], 0xA5A5A5FE);
+}
+
+TEST(NativeAdapter, ArgumentCountIsThatOfTheSignature) {
+    EXPECT_EQ(native::arg_count<give_nothing>, 0);
+    EXPECT_EQ(native::arg_count<take_s16>, 1);
+    EXPECT_EQ(native::arg_count<steer>, 2);
+    EXPECT_EQ(native::arg_count<take_three>, 3);
+    // The counts registered by hand agree with it.
+    EXPECT_EQ(native::arg_count<sum_native>, native::find(kSumAddr)->nargs);
+    EXPECT_EQ(native::arg_count<double_native>, native::find(kDoubleAddr)->nargs);
 }
 
 // ---- calls into 68000 code ----
